The test helpers know signals only in part. `signal_parent` sends SIGTERM for any name other than "INT", so asking for "HUP" silently tests the wrong signal. `ignore_eof deaf` can ignore only SIGTERM, and no helper can end by dying of a signal. I want HUP, INT, KILL and TERM understood by name: wherever a helper takes CODE, one of these names makes it die of that signal, and further names after `deaf` are ignored too. `signal_parent` and `ignore_eof` should exit with 3 for KILL or an unknown name. Today's documented arguments must behave as before.

The helpers stand in for real child programs, and real children deal with signals in more ways than these do. `signal_parent` picks its signal with a single comparison: "INT" gives SIGINT and everything else gives SIGTERM. `ignore_eof` calls `signal(SIGTERM, SIG_IGN)` when it has any argument and looks at no name at all. `exit` and `cat` pass their argument to `codeIn`, which returns 0 without an argument and otherwise runs `std::stoi` on it. So signal names are understood in one place only, and badly there.

The fallback in `signal_parent` is the worst part, because it hides a mistake. With the arguments "HUP" and "7", `sig` becomes SIGTERM today. The helper sends SIGTERM once the parent catches it, and exits with 7 when SIGTERM comes back. A test written to check that hangups are forwarded would then pass while exercising a different signal. After the change the same arguments give SIGHUP, and the helper exits with 7 only when SIGHUP comes back.

Death by signal is the second gap. `waitExitCode` reports a killed process as 128 plus the signal number, so a test can imitate the number today by running `exit` with "143". The wait status is still that of a normal exit, though, and a program that tells a killed child from an exited one never meets the killed kind this way. Passing "TERM" to `exit` does not help either, since `std::stoi` throws `std::invalid_argument` on it. With the new behaviour "TERM" makes the process really die of SIGTERM, which `waitExitCode` reports as 143, while "143" remains an ordinary exit code.

One lookup should serve all of this, so I add `signalNamed`, which maps HUP, INT, KILL and TERM to their numbers and returns 0 for anything else. Zero is convenient because it is not a valid signal number. I leave out signals whose default action dumps core, such as SIGQUIT, because a helper dying on purpose should not leave core files behind on the machine that runs the tests. `std::map` is already available through `support/process.h`, just as the strings and vectors in this code are.

`codeIn` becomes `finish`, since it may no longer return. A separate helper mode for dying would be the other obvious route, but it would leave `cat` and `signal_parent` without the ability, and those are the interesting cases: a child that consumes its input and then crashes, or one that receives a forwarded interrupt and dies of it. Extending what CODE means gives all three helpers the same ending, and numeric codes still go through `std::stoi` as they do now. A word that is neither a number nor a known signal still throws there.

Raising the signal is not enough by itself. Ignored signals and the blocked mask both survive an exec, so a helper started by a parent that ignores SIGINT would shrug off its own SIGINT. `finish` therefore restores the default action and unblocks the signal before calling `raise`. This matters inside `signal_parent` as well, because it collects the signal with `sigtimedwait`, which expects that signal to be blocked. With "INT" for both arguments, the helper waits until SIGINT comes back and then dies of SIGINT, so `waitExitCode` gives 130.

For SIGKILL, the call that restores the default action fails, which is harmless because that signal can be neither ignored nor blocked. If the process somehow outlives `raise`, `finish` returns 3. That can happen to the first process of a pid namespace, which the kernel shields from its own default actions. The code 3 is what `cat` already returns when a write falls short, so it fits as the sign that a helper could not do its job.

For `ignore_eof` I keep the first argument exactly as it is: "deaf" alone still ignores SIGTERM. Names after it are ignored in addition, so "deaf", "INT" makes the helper ignore both SIGINT and SIGTERM, where today the second argument has no effect. Making the extra names replace SIGTERM would be more flexible, but then the meaning of "deaf" would depend on what follows it. `signal` itself refuses both 0 and SIGKILL with `SIG_ERR`, so one check turns an unknown name or KILL into exit code 3 instead of a helper that is quietly less deaf than the test believes.

`signal_parent` needs its own refusal for KILL. The helper sends the signal only when the parent's `SigCgt` mask shows that it is caught, and SIGKILL can never be in that mask. Without the check the helper would poll until it gives up and returns 1, which looks like a parent that fails to forward. An immediate 3 for KILL and for unknown names makes the bad request visible. "TERM" and "INT" still select the same signals as before.

Tests should inspect the raw wait status of `exit` with "TERM" to see a real signal death, and repeat that with SIGTERM ignored and blocked beforehand. They should also check that `ignore_eof` with "deaf" and "INT" survives both signals, and that KILL and an unknown name give 3 from `ignore_eof` after "deaf" and from `signal_parent`. Forwarding SIGHUP can be tested only where the parent installs a handler for it, which still has to be checked for the program under test. The comment that documents the helper modes has to describe the new arguments, as it is where a test author learns them.

@@ -4,10 +4,15 @@
 //   describe DEST           reports on itself to DEST (a path, appended, or "fd:N"), one fact a
 //                           line: "fd N TARGET", "env NAME=VALUE", "pid N", "sid N", and its
 //                           blocked and ignored signal masks as "SigBlk: HEX", "SigIgn: HEX"
-//   ignore_eof [deaf]       reads stdin to end of file, then waits to be killed; "deaf" ignores
-//                           SIGTERM too
-//   signal_parent SIG CODE  sends SIG ("TERM" or "INT") to its parent, once the parent catches
-//                           it, until SIG comes back; then exits with CODE
+//   ignore_eof [deaf [SIG...]]
+//                           reads stdin to end of file, then waits to be killed; "deaf" ignores
+//                           SIGTERM too, and every SIG after it; exits with 3 when a SIG is
+//                           "KILL" or unknown
+//   signal_parent SIG CODE  sends SIG to its parent, once the parent catches it, until SIG comes
+//                           back; then exits with CODE; exits with 3 at once when SIG is "KILL"
+//                           or unknown
+// SIG is "HUP", "INT", "KILL" or "TERM". Where CODE is one of these names instead of a number,
+// the helper dies of that signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,8 +24,28 @@
 
 namespace {
 
-int codeIn(const std::vector<std::string> &args) {
-    return args.empty() ? 0 : std::stoi(args[0]);
+// The number of the signal called `name` (without "SIG"), or 0 when the helpers do not know it.
+int signalNamed(const std::string &name) {
+    static const std::map<std::string, int> known = {
+        {"HUP", SIGHUP}, {"INT", SIGINT}, {"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    auto found = known.find(name);
+    return found == known.end() ? 0 : found->second;
+}
+
+// Ends a helper as its CODE, args[0], asks: returns the exit code (0 without a CODE), or dies of
+// the signal that CODE names.
+int finish(const std::vector<std::string> &args) {
+    if (args.empty()) return 0;
+    int sig = signalNamed(args[0]);
+    if (sig == 0) return std::stoi(args[0]);
+    // The signal may be ignored or blocked, by this helper or by whoever started it.
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    return 3;  // only where the kernel shields this process, as the first of a pid namespace
 }
 
 // The line of /proc/<pid>/status that starts with `key`, tab and all.
@@ -35,7 +60,7 @@
 }  // namespace
 
 TELO_TEST_HELPER(exit) {
-    return codeIn(args);
+    return finish(args);
 }
 
 TELO_TEST_HELPER(cat) {
@@ -43,7 +68,7 @@
     for (ssize_t n; (n = read(0, buffer, sizeof(buffer))) > 0;) {
         if (write(1, buffer, static_cast<size_t>(n)) != n) return 3;
     }
-    return codeIn(args);
+    return finish(args);
 }
 
 TELO_TEST_HELPER(describe) {
@@ -66,6 +91,10 @@
 
 TELO_TEST_HELPER(ignore_eof) {
     if (!args.empty()) signal(SIGTERM, SIG_IGN);
+    for (size_t i = 1; i < args.size(); ++i) {
+        // Fails for an unknown name (0) and for KILL, which no process can ignore.
+        if (signal(signalNamed(args[i]), SIG_IGN) == SIG_ERR) return 3;
+    }
     char buffer[256];
     while (read(0, buffer, sizeof(buffer)) > 0) {
     }
@@ -73,7 +102,8 @@
 }
 
 TELO_TEST_HELPER(signal_parent) {
-    int sig = args[0] == "INT" ? SIGINT : SIGTERM;
+    int sig = signalNamed(args[0]);
+    if (sig == 0 || sig == SIGKILL) return 3;  // no parent can ever catch KILL
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -84,7 +114,7 @@
         std::string caught = statusLine(std::to_string(getppid()), "SigCgt:").substr(7);
         if ((std::stoull(caught, nullptr, 16) >> (sig - 1)) & 1) kill(getppid(), sig);
         struct timespec pause = {0, 20 * 1000 * 1000};
-        if (sigtimedwait(&set, nullptr, &pause) == sig) return std::stoi(args[1]);
+        if (sigtimedwait(&set, nullptr, &pause) == sig) return finish({args[1]});
     }
     return 1;
 }
